When a background sync fails during an outage, the next attempt waits on a growing delay. The network coming back, or the machine waking up, does not shorten that wait unless the profile also polls. An edit made offline in a profile that only delivers its own changes can therefore sit undelivered for minutes after the connection has returned.

On network return and on wake-up, a profile with a waiting retry should be due right away, once, and its retry delays should start from the beginning again. Pauses must still hold the run back, and profiles that neither poll nor wait for a retry should get no extra run.

Today both recovery events end in the same call. The `reachabilityChanged` handler runs `poll_all()` when the state becomes `Online`, and `sleeping()` does the same once the machine has resumed. `poll_all()` is declared as making a run due for every profile that polls, so a profile whose settings bring nothing home gets nothing from either event. If such a profile has a failed run behind it, only its retry timer will bring the next attempt, unless the file is edited again or a run is asked for.

That wait can be long. `next_retry_wait` starts at `FIRST_RETRY`, which is 2 seconds, doubles after each failure and stops at `MAX_RETRY`, which is 300 seconds. After nine failures in a row the waits have been 2, 4, 8, 16, 32, 64, 128, 256 and 300 seconds. If the network returns 10 seconds into the last of these, a profile without polling still waits about 290 seconds, although the reason for its failure has probably gone. Suspend makes it worse: the constructor's comment says that a poll timer does not count the time asleep, and the retry timer is a `QTimer` as well, so the planned time can already be past when the machine wakes.

The remedy is to treat both events the way the watcher callback in `start()` already treats an edit. It zeroes `retry`, clears `next_retry`, stops `retry_timer` and then fires. Network return and wake-up are equally good evidence that the old delay no longer means anything. I put those three assignments into a small helper, `clear_retry`, because `succeeded()` contains the same three as well and a third copy would invite them to drift apart.

A second helper, `catch_up`, goes through the watched entries. For each one it notes whether the retry timer is active, clears the retry, and calls `run_soon()` if a retry was waiting and the profile does not poll. It then calls `poll_all()` for the polling ones. The split matters, because a polling profile with a waiting retry would otherwise get two runs from one event. `run_soon()` is right here rather than a direct emission: it queues the run, so a receiver of `due` that starts or stops a watch cannot change the map while the loop is going through it.

I considered widening `poll_all()` itself to include waiting retries. It is public, though, its declared meaning is limited to profiles that poll, and an integration test calls it directly. Changing whom it reaches would alter a contract for the sake of two internal callers. Restarting the retry timer with a zero interval is the other obvious route, but it would keep the grown value in `retry`. If that immediate attempt failed, the next wait would be 300 seconds again.

That last case is quite likely after a resume, since the machine can wake before its network is up. With `retry` back at zero, a failure right after waking leads to a 2 second wait, then 4, and so on. When the network then reports `Online`, the same catch-up happens once more. A connection that goes up and down repeatedly does restart the delays each time, but each return makes at most one run due per profile, and the waits between the retries that follow it double again from the first delay.

For a polling profile, the change shows in what follows the run. Suppose its last wait was 256 seconds and the network returns. Under the present lines the poll run becomes due, but nothing in the handler touches the retry timer, so it stays armed and can bring a second run while the first is still going; a failure then means a 300 second wait. With the new lines the retry timer is stopped first, one run is due, and a failure waits 2 seconds.

`catch_up` clears the retry state of every watched profile, including one whose attempt is in progress and whose timer is therefore not active. That profile gets no additional run unless it polls, but if the attempt fails, its waits begin at the first delay. A paused profile needs no special handling: `run_soon()` is declared to respect pauses, so the run is held and comes up on resuming. Its `next_retry()` becomes null at that point, which is right, because no attempt is scheduled any more.

Both helpers can stay local to this source file, since neither needs a new member. The type of a map entry is a private struct of `BackgroundSync`, which a free function may not name, so they take it as `auto&`; the designated initializer in `background_request` already calls for the same language version. Some comments need to follow: the one on `failed()` says that zero means no failure since the last success or edit, which becomes too narrow, and the constructor's comments speak only of polls.

A test can use `set_retry_delays(100ms, 300ms)` with a non-polling profile and call `failed()` three times, which leaves a 300 ms wait. Invoking the `sleeping` slot with false through the meta-object should then give exactly one `due` and an invalid `next_retry()`, and another `failed()` should plan an attempt about 100 ms ahead. The same test should cover a polling profile with a waiting retry, which must also get one run, a paused one, which must get none until it is resumed, and a quiet non-polling one, which must get none at all.

@@ -37,6 +37,29 @@
     return pellory_bridge::brings_changes_home(settings);
 }
 
+// Ends a waiting retry and forgets the last wait, so that the next failure waits the first delay
+// again. `w` is an entry of BackgroundSync's map, whose type is private to the class.
+void clear_retry(auto& w) {
+    w.retry = std::chrono::milliseconds(0);
+    w.next_retry = QDateTime();
+    w.retry_timer->stop();
+}
+
+// The network came back or the machine woke: the profiles that poll are due, and so are those
+// waiting to try a failed run again, since what made it fail has probably passed. The retries
+// start over, because the first attempt may still come too early (the network is often not up yet
+// right after waking) and must not be followed by the long wait the outage had led to.
+void catch_up(BackgroundSync& background, auto& watched) {
+    for (auto& [id, w] : watched) {
+        const bool waiting = w.retry_timer->isActive();
+        clear_retry(w);
+        // A profile that polls gets its one run from poll_all() below.
+        if (waiting && !w.poll_timer->isActive())
+            background.run_soon(id);
+    }
+    background.poll_all();
+}
+
 // Capped at one day before the conversion, so a huge setting can overflow neither the rounding nor
 // the timer's int milliseconds: 90000 s becomes 86400000 ms, 1.5 s becomes 1500 ms.
 std::chrono::milliseconds poll_interval(const Profile& profile) {
@@ -47,17 +70,19 @@
 }  // namespace
 
 BackgroundSync::BackgroundSync(QObject* parent) : QObject(parent) {
-    // The network coming back: whatever changed on the server meanwhile is fetched now. Qt
-    // knows it where a backend for the system's network manager is installed; elsewhere the
-    // polls alone bring it.
+    // The network coming back: whatever changed on the server meanwhile is fetched now, and a
+    // run that failed is tried again without waiting out its delay. Qt knows it where a backend
+    // for the system's network manager is installed; elsewhere the poll and retry timers alone
+    // bring the runs.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
                     if (reachability == QNetworkInformation::Reachability::Online)
-                        poll_all();
+                        catch_up(*this, watched_);
                 });
     }
-    // Resume from suspend, where logind runs (a poll timer does not count the time asleep).
+    // Resume from suspend, where logind runs (neither a poll timer nor a retry timer counts the
+    // time asleep).
     QDBusConnection::systemBus().connect(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
@@ -93,9 +118,7 @@
                 if (it == watched_.end())
                     return;
                 // An edit starts the retries over.
-                it->second.retry = std::chrono::milliseconds(0);
-                it->second.next_retry = QDateTime();
-                it->second.retry_timer->stop();
+                clear_retry(it->second);
                 fire(id);
             },
             Qt::QueuedConnection);
@@ -211,7 +234,7 @@
 
 void BackgroundSync::sleeping(bool going_to_sleep) {
     if (!going_to_sleep)
-        poll_all();
+        catch_up(*this, watched_);
 }
 
 // held_ is a set, so three edits during a pause give one run on resuming, with the request as it
@@ -227,9 +250,9 @@
     Q_EMIT due(it->second.request);
 }
 
-// `retry` holds the last wait, zero meaning no failure since the last success or edit. Starting
-// the timer again replaces a pending attempt, so at most one is waiting per profile. An unwatched
-// profile gets a null QDateTime.
+// `retry` holds the last wait, zero meaning no failure since the last success, edit, network
+// return or wake-up. Starting the timer again replaces a pending attempt, so at most one is
+// waiting per profile. An unwatched profile gets a null QDateTime.
 QDateTime BackgroundSync::failed(const std::string& profile_id) {
     const auto it = watched_.find(profile_id);
     if (it == watched_.end())
@@ -245,9 +268,7 @@
     const auto it = watched_.find(profile_id);
     if (it == watched_.end())
         return;
-    it->second.retry = std::chrono::milliseconds(0);
-    it->second.next_retry = QDateTime();
-    it->second.retry_timer->stop();
+    clear_retry(it->second);
 }
 
 QDateTime BackgroundSync::next_retry(const std::string& profile_id) const {
